The check that no text is cut off spells out the same width comparison separately for labels, buttons and group titles. The wording that names a widget in a failure is also written twice in this test file. The copies already differ: a group title that is too wide is reported without the title. The rule and its wording should exist once, every such failure should quote the text as measured, and the widths accepted should stay the same.

ExpectEveryTextFits asks one question of three kinds of widget: is the text, measured in the widget's own font, wider than the room it has? Each branch writes its own EXPECT_LE on metrics.horizontalAdvance and streams its own message. The label and button branches print the widget and its text, but the QGroupBox branch prints only the widget, so a failure there does not say which title is too long. The string that names the widget, class name plus object name, is also built in CollectTexts with the same expression.

I want two small functions. DescribeWidget returns the class name, a space and the object name, and both CollectTexts and the width check use it. ExpectTextFits takes the widget, the text and the room, measures with widget->font() and reports the widget and the text. The branches then keep only what really differs between them, which is how much room each kind of widget has. A lambda inside the loop would also remove the repeated comparison, but it could not serve CollectTexts, and the loop body would stay long. The label's second check, that it does not reach past its window, compares positions and not text widths, so it stays a separate EXPECT_LE and only takes its widget name from DescribeWidget.

The button branch needs care because it adds the icon's width to the text's width before comparing. I move the icon to the other side and pass room.width() - icon as the room. These are integers, so the verdict is the same. Take a button whose text is 40 pixels wide, with an icon 16 pixels wide, which makes icon 20. With contents 62 pixels wide, the present line compares 60 with 62 and the new one compares 40 with 42, and both pass. With contents 58 pixels wide, they compare 60 with 58 and 40 with 38, and both fail. The numbers printed in a failure are therefore the text's width and the room left beside the icon.

The failure messages change in two ways. A button captioned "&No" is quoted as "&No" today and will be quoted as "No", because the text passed in is the one WithoutMnemonic returns, which is also the one measured. A group box's failure gains a colon and its title. The title is still measured as it stands, without stripping any ampersand, because stripping it would accept wider titles than today. One cost is that gtest will give the line inside ExpectTextFits for all three kinds of widget, but the class name in the message still tells them apart.

No new test is needed, since this is the tests' own checking code and every comparison keeps its outcome. What has to hold is that labels that are empty, word-wrapped or rich text are still skipped before any measuring, and that widgets not visible to root are still passed over. Both conditions stay where they are. In CollectTexts the value of where is the same string as before, so the places recorded with the collected texts do not change.

@@ -86,6 +86,12 @@
             add(model->index(r, c).data());
 }
 
+// How a failure names a widget: its class and its object name.
+QString DescribeWidget(const QWidget* widget) {
+    return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
+           widget->objectName();
+}
+
 // Every text a user reads in `widget` and in what it holds: window titles, labels, buttons and
 // their hints, group titles, menus and their actions, combo box entries, edit fields, plain text
 // and item views. The grids show only their headers and their side and style cells; the rest of
@@ -93,8 +99,7 @@
 void CollectTexts(QWidget* widget, const IsData& isData, std::vector<TextSeen>& texts) {
     if (isData(widget) || qobject_cast<QHeaderView*>(widget))
         return;
-    const QString where =
-        QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    const QString where = DescribeWidget(widget);
     const auto add = [&](const QString& text) {
         if (!text.isEmpty())
             texts.push_back({where, text});
@@ -184,25 +189,27 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Fails when `text`, measured with the font of `widget`, which shows it, is wider than `room`.
+void ExpectTextFits(const QWidget* widget, const QString& text, int room) {
+    EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(text), room)
+        << DescribeWidget(widget).toStdString() << ": " << text.toStdString();
+}
+
 // Fails for every label, button and group title of `root` whose text is wider than the room it is
 // drawn in, measured with the font it is drawn in; and for a label that reaches past its window.
 void ExpectEveryTextFits(QWidget* root) {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
             continue;
-        const QString where = QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
-                              widget->objectName();
-        const QFontMetrics metrics(widget->font());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || label->wordWrap() || Qt::mightBeRichText(label->text()))
                 continue;
             const int room =
                 label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), room)
-                << where.toStdString() << ": " << label->text().toStdString();
+            ExpectTextFits(label, label->text(), room);
             const QWidget* window = label->window();
             EXPECT_LE(label->mapTo(window, QPoint(label->width(), 0)).x(), window->width())
-                << where.toStdString() << " reaches past its window";
+                << DescribeWidget(label).toStdString() << " reaches past its window";
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -210,12 +217,9 @@
             const QRect room =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            EXPECT_LE(metrics.horizontalAdvance(WithoutMnemonic(button->text())) + icon,
-                      room.width())
-                << where.toStdString() << ": " << button->text().toStdString();
+            ExpectTextFits(button, WithoutMnemonic(button->text()), room.width() - icon);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_LE(metrics.horizontalAdvance(group->title()), group->width())
-                << where.toStdString();
+            ExpectTextFits(group, group->title(), group->width());
         }
     }
 }
